In the window fixture, `settle()` nests taking messages off the queue, choosing how to deliver each one and counting quiet rounds in a single loop body. `watchMessageBox` mixes finding the box with recording it. The limits of 3 rounds, 10 ms and 10 s are bare numbers that the comments repeat, so code and comments can drift apart.

Make both functions read as the steps they perform, and give each of these limits one named home. Tests must notice no difference: same message routing, same recorded stop request, same waits, same result when no box appears.

`settle()` has one job, which is to let this thread's queue go quiet, but its loop body does three things at once. It takes messages with `PeekMessageW`, it decides between recording a `WM_QUIT`, calling `processMessage` and doing a plain translate and dispatch, and it counts quiet rounds. The reader has to hold two nested loops and a three-way branch in mind before reaching the line that ends the wait.

The limits are the second awkwardness. The bound 3 stands in the `while` condition and is spelled out again as "Three passes in a row" in a comment further down. The 10 in the `MsgWaitForMultipleObjects` call is repeated as "up to 10 ms", and the `10s` in `watchMessageBox` is repeated as "within 10 s". Anyone who tunes one of these limits has to remember the prose as well, and nothing catches it if they forget.

I want small helpers in an unnamed namespace instead of new members. A member would have to be declared in the fixture's header, and none of this is of interest to a test. `takeMessage` returns the next message as a `std::optional<MSG>`, so the inner loop simply runs while there is one. `deliver` takes a window pointer and a message and holds the choice between `processMessage` and the plain translate and dispatch.

Recording `WM_QUIT` stays in `settle()`. It writes `stopRequest`, which belongs to the fixture, and moving it out would mean passing that state into a free function. With the quit case handled in place, `deliver` needs only the window and the message. I pass `window_.get()` anew for each message and do not read it once before the loop, because the present code also tests `window_` per message, and a message that led to the window being taken down should still affect the next one.

A tempting further step is to flatten the two loops into one: take a message and reset the count, or else add one and wait. I am not doing that, because it changes the timing. Suppose one key message is pending. Today the first pass handles it, sets `quietRounds` to 0 and still waits up to 10 ms. Three empty passes then bring the count to 1, 2 and 3, each with its own wait, which makes four waits and up to 40 ms. The flattened loop would wait only three times, up to 30 ms. Tests that check the focus or the text right after an input helper depend on this settling, so I keep the wait after every pass.

With the helpers, the same input gives the same sequence. `takeMessage` yields the key message, `deliver` routes it through `processMessage` if the window is open, the next call yields nothing, `handled` is true and the count goes to 0 before the wait. Three empty passes end the loop. If the pending message is a `WM_QUIT` with `wParam` 7 instead, `stopRequest` becomes 7 both before and after, the message is not delivered anywhere, and it still counts as handled, so the quiet count starts again.

In `watchMessageBox`, the watcher's lambda declares a null handle, assigns it inside the predicate given to `gui::waitUntil`, and returns early if the wait fails. That is an obscure way to say "wait for the box". `waitForMessageBox` takes the thread identifier and returns the handle, or null when the time runs out. The watcher then says what it is for: if there is a box, record it and press OK. When a box appears, the order stays the same, so the look at the box and the `IsWindowEnabled` check still happen before `gui::pressOk`. When none appears within 10 s, `seen` stays empty as it does today.

The helper returns the bare handle and does not build the `SeenMessageBox` itself. That type is nested in the fixture and is probably not accessible from a free function, and combining the look with the frame's enabled state is the watcher's business anyway. I also considered replacing the thread and the shared `seen` with a future. That would alter what happens if `open` throws while the watcher is still running, which goes beyond a tidy-up.

The rest is small. The three limits become `quietRoundsNeeded`, `quietRoundWait` and `messageBoxPatience`, with the comments referring to the names and not to the values. The wait for input is a `DWORD` count of milliseconds because that is what the Win32 call takes, while the patience is a chrono duration, which converts to the milliseconds that `gui::waitUntil` expects. Since the file now uses `std::optional` in code of its own, I include `<optional>` directly.

No new test is needed, because nothing observable should change. The tests that compare `focused()` after key presses and after a closed message box already exercise the settling and the watcher. If I wanted to pin down more, the useful cases would be a posted quit whose exit code ends up in `stopRequest`, and an action that opens no box and so gives an empty result, although the second one costs the full 10 s each time it runs.

@@ -9,6 +9,7 @@
 #include "tests/app/win32/window_fixture.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/placement.h"
@@ -17,6 +18,45 @@
 #include "app/toolkit/win32/message_loop.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The queue counts as quiet after this many passes in a row with no message. Each pass ends with
+// a wait for input of at most quietRoundWait milliseconds.
+constexpr int quietRoundsNeeded = 3;
+constexpr DWORD quietRoundWait = 10;
+
+// How long a message box may take to appear.
+constexpr std::chrono::seconds messageBoxPatience = 10s;
+
+// The next message of this thread, taken off the queue; none when the queue is empty.
+std::optional<MSG> takeMessage() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// Hands the message to the window's own processing, or straight to Windows if `window` is null.
+void deliver(toolkit::Window* window, const MSG& message) {
+    if (window) {
+        toolkit::win32::processMessage(*window, message);
+    } else {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// The message box of the thread as soon as there is one; null if messageBoxPatience runs out.
+HWND waitForMessageBox(DWORD threadId) {
+    HWND box = nullptr;
+    const bool appeared = gui::waitUntil(
+        [&] { return (box = gui::findMessageBox(threadId)) != nullptr; }, messageBoxPatience);
+    return appeared ? box : nullptr;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     ASSERT_TRUE(gui::displayIsAvailable());
@@ -49,24 +89,19 @@
 
 void MainWindowTest::settle() {
     int quietRounds = 0;
-    while (quietRounds < 3) {
-        MSG message;
+    while (quietRounds < quietRoundsNeeded) {
         bool handled = false;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (const std::optional<MSG> message = takeMessage()) {
             handled = true;
-            if (message.message == WM_QUIT) {
-                stopRequest = message.wParam;
-            } else if (window_) {
-                toolkit::win32::processMessage(*window_, message);
+            if (message->message == WM_QUIT) {
+                stopRequest = message->wParam;
             } else {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
+                deliver(window_.get(), *message);
             }
         }
-        // Three passes in a row with no message end the loop, and each pass waits up to 10 ms for
-        // input. Any handled message restarts the count.
+        // Any handled message restarts the count.
         quietRounds = handled ? 0 : quietRounds + 1;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, quietRoundWait, QS_ALLINPUT);
     }
 }
 
@@ -114,15 +149,12 @@
     const HWND mainFrame = frame();
     // open() can block in the box's modal loop until OK is pressed, so the watcher runs on its own
     // thread. It also reads whether the main frame is still enabled while the box is up. If no box
-    // appears within 10 s, it gives up and seen stays empty.
+    // appears in time, seen stays empty.
     std::thread watcher([&seen, uiThread, mainFrame] {
-        HWND box = nullptr;
-        if (!gui::waitUntil([&] { return (box = gui::findMessageBox(uiThread)) != nullptr; },
-                            10s)) {
-            return;
+        if (const HWND box = waitForMessageBox(uiThread)) {
+            seen = SeenMessageBox{gui::lookAt(box), IsWindowEnabled(mainFrame) != FALSE};
+            gui::pressOk(box);
         }
-        seen = SeenMessageBox{gui::lookAt(box), IsWindowEnabled(mainFrame) != FALSE};
-        gui::pressOk(box);
     });
     open();
     watcher.join();
